A track in an animator controller that only holds one value for a whole clip, such as a child kept active or a part kept at a fixed position, still has to be written as a "keys" array with one timed entry. Let content put a "value" directly on the track instead, with the same meaning as one key at 0 seconds. Existing "keys" tracks must load as before, and a track giving both must be refused.

ReadTrack allows the keys "path", "property", "keys" and "$comment" on a track, and it then requires "keys" to be a non-empty array. A track that holds a single value therefore needs an array, an object and a time that says nothing useful. Writing the obvious short form does not work today, because the Keys check refuses "value" on a track as an unknown key.

The engine side needs nothing new. AnimationTrack::Sample is documented to hold the first key before its time and the last key after its time, and to step active flags to the last key at or before the current time. A single key at time 0 therefore already means a constant over the whole clip. I turn a track's "value" into exactly that key while reading, so that whatever samples tracks keeps seeing an ordinary list of keyframes. The alternative, a separate constant field on AnimationTrack, would need a header change and a second case in the sampling code, with no gain. Keyframe::time defaults to 0, so the key only needs its value set.

The conversion of the JSON value depends on the property: an active flag must be a bool and is stored as 1 or 0 in x, while every other property takes three numbers. That logic sits inside the key loop now. I move it into ReadValue, which both forms call with their own JSON path, so that they accept the same values and report a bad one in the same words. For a timed key the path still ends in the key's own "/value", and a missing "value" there is still caught by Required before any conversion.

Take a track with path "Flash", property "active" and "value": true. At present it fails at the track's "/value" path with unknown key "value". With the new code it yields one key with time 0 and value.x equal to 1. A localPosition track with "value": [0, 1.5, 0] fails in the same way now, and afterwards it yields one key at time 0 holding (0, 1.5, 0). The long form, with "keys" holding one entry of time 0 and the same value, gives the same track before and after.

If a track has both "value" and "keys", neither should silently win, so I fail at the track itself, even when "keys" is empty. A track with neither still reaches Required and reports the missing "keys". The check for a second track on the same curve stands before this point, so it covers the short form too. Tests should pin down the single key for an active flag and for a vector property, the refusal of both forms together, and a wrong kind such as "value": 1 on an active track, which must fail at the track's "/value" path. A track with neither form should also keep its present error.

@@ -227,7 +227,7 @@
   // blend, and why the rest pose needs only one entry for them.
   AnimationTrack ReadTrack(const json& j, const AnimationClip& clip, const std::string& path) {
     if (!j.is_object()) Fail(path, std::string("expected a track object, got ") + JsonKindName(j));
-    Keys(j, path, {"path", "property", "keys", "$comment"});
+    Keys(j, path, {"path", "property", "keys", "value", "$comment"});
     AnimationCurveKey key;
     if (j.contains("path")) key.path = String(j["path"], path + "/path");
     std::string prop = String(Required(j, "property", path), path + "/property");
@@ -253,6 +253,17 @@
       // The track being read is not in the clip yet, so a match is an earlier one. Sample takes a
       // single track per curve, which leaves no use for a second.
       Fail(path, "a second track for \"" + key.path + "\" " + prop + " in this clip");
+    }
+
+    // A track that holds one value for the whole clip may give it directly. It is stored as a
+    // single key at 0 seconds, which Sample holds from there on, so nothing else needs to know the
+    // short form.
+    if (j.contains("value")) {
+      if (j.contains("keys")) Fail(path, "a track has either \"keys\" or a \"value\", not both");
+      Keyframe k;
+      k.value = ReadValue(j["value"], key.property, path + "/value");
+      track.keys.push_back(k);
+      return track;
     }
 
     const json& keys = Array(Required(j, "keys", path), path + "/keys");
@@ -269,14 +280,19 @@
       // Keys are not sorted like events, so their order in the file counts. Equal times fail too,
       // which keeps the time between neighbouring keys above 0.
       if (!track.keys.empty() && k.time <= track.keys.back().time) Fail(kp + "/time", "key times must increase");
-      const json& v = Required(keys[i], "value", kp);
-      // A flag becomes 1 or 0 in x, the same form Bind uses for the rest pose, and ApplyPose tests
-      // it against 0.
-      if (key.property == PROPERTY::active) k.value.x = Bool(v, kp + "/value") ? 1.0f : 0.0f;
-      else k.value = Vector(v, kp + "/value");
+      k.value = ReadValue(Required(keys[i], "value", kp), key.property, kp + "/value");
       track.keys.push_back(k);
     }
     return track;
+  }
+
+  // The value of a key, or of a track that gives its one value directly. `path` is that of the
+  // value itself.
+  Vector3 ReadValue(const json& j, PROPERTY property, const std::string& path) const {
+    // A flag becomes 1 or 0 in x, the same form Bind uses for the rest pose, and ApplyPose tests
+    // it against 0.
+    if (property == PROPERTY::active) return {Bool(j, path) ? 1.0f : 0.0f, 0.0f, 0.0f};
+    return Vector(j, path);
   }
 
   AnimationEvent ReadEvent(const json& j, const AnimationClip& clip, const std::string& path) {
